Timers can fire before their period has elapsed in two situations. If a timer handler opens a modal loop, that loop runs its own timer pass. When the handler returns, the interrupted pass fires the same timers again, although they were just served, and shifts their next expiry. Separately, a timer set with a period above 0x7FFFFFFF ms can count as overdue straight away. An interrupted pass should leave alone timers that a nested pass has already rescheduled, and oversized periods should be held to 0x7FFFFFFF ms. Firing order and the treatment of timers killed or set by handlers must stay the same.

FireDue decides at the start which timers it will fire. It copies the list, sorts the copy by expiry and then by serial, and collects the serials whose Until value is zero or less. It then walks those serials, finds each one in the live list, reschedules it and calls TimerExpired. The second lookup only asks whether the serial still exists. It does not ask whether the timer is still due, and that is the cause of the first problem.

A handler can kill or set timers, and it can also run a message loop. The message loop calls FireDue with the backend's current time, and the backend interface describes an event wait that can nest, so a pass inside a pass is an ordinary situation here. The inner pass moves the due time of everything it fires, but the serials stay the same. The outer pass therefore still finds those entries and fires them a second time.

Take timer A with period 100 and timer B with period 500, both due at 1000, with A set first. FireDue(1000) collects both serials and fires A, whose handler opens a modal loop. At 1100 the nested pass fires B and moves its due time to 1600. When the modal loop ends at 1200, the outer pass finds B by serial, sets its due time to 1000 + 500 = 1500 and fires it again. B has run twice for one expiry, and its next expiry is now 100 ms too early.

The smallest repair is to test Until again after the serial lookup. That would fix the example, but the snapshot, the sort and the serial list would then exist only to produce candidates that all need checking again. I prefer to drop the precomputed list and ask the live list, before each firing, which due timer comes first. With that, the state left behind by a handler is always the state the pass works from. In the example, the outer pass looks again at time 1000, sees B due at 1600, finds nothing due and stops.

Two promises have to survive this. The first is the order: earliest expiry first, and the lower serial on a tie. NextDue compares the same two values as the sort did, so the order among due timers is unchanged. The second is that timers set by a handler stay out of the running pass, even if their start time lies so far back that they are already due. The old code got this from its snapshot. The new code gets it by remembering g_serial on entry and skipping any higher serial, which works because Set gives every new entry a fresh, rising serial. A timer that a handler restarts also gets a new serial, so it waits for a later pass as it does today.

Killed timers need no special case any more. An entry that has been erased is simply not found by the next search. The pointer that NextDue returns is valid only until the handler runs, because a handler may grow or shrink the vector. For that reason the manager, control and id are still copied into locals before TimerExpired is called, and the pointer is not used after the call.

The loop ends only if a fired timer stops being due at the same now. Rescheduling sets due to now + period, so Until returns the period read as a signed 32-bit number. For that to be positive, the period must lie between 1 and 0x7FFFFFFF. Set already raises 0 to 1, but it puts no limit on the upper end, and this is where the second problem comes in.

Suppose Set is called at time 1000 with a period of 0xFFFFFFFF. The sum wraps, due becomes 999, and Until(999, 1000) is -1, so the timer is overdue from the start. Today FireDue(1000) fires it once and puts due back to 999, and a pass at 1016 fires it again. A period meant to last weeks behaves like no period at all. With the new search it would be worse, since the same entry would be found again without end. The upper limit is therefore a requirement of the new loop as well as a repair in its own right.

With the limit, that call stores a period of 0x7FFFFFFF, and Until at time 1000 is 2147483647, nearly 25 days. I considered refusing such periods, but Set returns nothing, so the caller would not learn of it. Periods from 1 up to the limit are stored exactly as given. One corner remains for periods close to the limit: if a nested pass runs later than the outer now, the gap between the two times can push the distance past the signed range. I accept that, because it needs a period within a modal loop's duration of 25 days.

The cost stays in the same range. The old code already searched the list once per due serial, and it also copied and sorted it. The new code makes one full scan per fired timer plus a final one that finds nothing. A process probably has few timers, so a heap or a permanently sorted list would add upkeep for no clear gain.

Tests should let A's handler call FireDue at a later time, and check that B fires once and next expires one period after the nested time. Another should set a period of 0xFFFFFFFF and check that a pass at the same moment fires nothing. It is also worth pinning that a timer set inside a handler with a start time in the past waits for the next pass, and that two timers with equal expiry fire in the order they were set.

@@ -4,11 +4,13 @@
  * control and id, and gives each new entry a rising serial that breaks ties. Kill and KillAll
  * remove entries by that key. NextTimeout tells the message loop how long it may wait. FireDue
  * calls the owning manager's TimerExpired for each due timer and first reschedules it one period
- * after now.
+ * after now. It searches the live list again after every handler, so a handler may change timers
+ * or run a nested message loop that fires them itself.
  */
 #include "ui/timer_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/paint_manager.h"
 
@@ -23,6 +25,26 @@
     // 0xFFFFFFFE the result is 7, not a huge gap.
     return static_cast<int32_t>(due - now);
 }
+
+// The longest period that Until still sees as lying ahead.
+constexpr UINT kMaxPeriod = std::numeric_limits<int32_t>::max();
+
+// The timer to fire first at `now`: the earliest expiry, then the lowest serial. Timers with a
+// serial above `lastSerial` are left out. Null when nothing is due.
+template <class T>
+T* NextDue(std::vector<T>& entries, uint32_t now, uint64_t lastSerial) {
+    T* best = nullptr;
+    int32_t bestWait = 0;
+    for (T& e : entries) {
+        int32_t wait = Until(e.due, now);
+        if (wait > 0 || e.serial > lastSerial) continue;
+        if (best == nullptr || wait < bestWait || (wait == bestWait && e.serial < best->serial)) {
+            best = &e;
+            bestWait = wait;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<CTimerQueue::Entry>& CTimerQueue::Entries() {
@@ -33,8 +55,9 @@
 void CTimerQueue::Set(CPaintManagerUI* manager, CControlUI* control, UINT id, UINT period,
                       uint32_t now) {
     Kill(manager, control, id);
-    // A period of 0 would leave the timer due on every FireDue, so it is raised to 1 ms.
-    period = std::max<UINT>(period, 1);
+    // A period of 0 would leave the timer due on every FireDue, and so would one that wraps past
+    // the signed range of Until. FireDue relies on a rescheduled timer not being due any more.
+    period = std::clamp<UINT>(period, 1, kMaxPeriod);
     Entries().push_back({manager, control, id, period, now + period, ++g_serial});
 }
 
@@ -65,30 +88,19 @@
 }
 
 void CTimerQueue::FireDue(uint32_t now) {
-    // Only timers that exist and are due now take part; each is looked up again before it
-    // fires, since any handler may kill or set timers, or close a window.
-    std::vector<uint64_t> due;
-    // The work is done on a copy because handlers may add or erase entries, which would invalidate
-    // iterators into the live list.
-    std::vector<Entry> snapshot = Entries();
-    std::sort(snapshot.begin(), snapshot.end(), [&](const Entry& a, const Entry& b) {
-        return Until(a.due, now) != Until(b.due, now) ? Until(a.due, now) < Until(b.due, now)
-                                                      : a.serial < b.serial;
-    });
-    for (const Entry& e : snapshot)
-        if (Until(e.due, now) <= 0) due.push_back(e.serial);
-    for (uint64_t serial : due) {
-        auto& entries = Entries();
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.serial == serial; });
-        // A timer that an earlier handler in this pass killed is skipped here.
-        if (it == entries.end()) continue;
+    // Only timers that exist now take part; one that a handler sets gets a higher serial and
+    // waits for a later pass.
+    const uint64_t lastSerial = g_serial;
+    // The live list is searched afresh each time, since any handler may kill or set timers, close
+    // a window, or run a nested loop whose own passes have already fired some of these timers.
+    while (Entry* next = NextDue(Entries(), now, lastSerial)) {
         // The timer is rescheduled before its handler runs, so a Kill or Set made inside the
         // handler has the last word.
-        it->due = now + it->period;
-        CPaintManagerUI* manager = it->manager;
-        CControlUI* control = it->control;
-        UINT id = it->id;
+        next->due = now + next->period;
+        // Copied out because the handler may change the list, which invalidates `next`.
+        CPaintManagerUI* manager = next->manager;
+        CControlUI* control = next->control;
+        UINT id = next->id;
         manager->TimerExpired(control, id);
     }
 }
